The start-up checks leave a log that misleads or says too little. When the first-run report goes out but the version cannot be stored, the log claims the report was not sent. A request cancelled at exit reads like a network failure. An unreadable or future upgrade date, an offer dropped at exit and a reply without an upgrade leave no trace. The log should tell these cases apart, say how long a failed request ran and name the step that failed. Starts inside the 30-day interval must add nothing, and requests and stored values must stay the same.

The checks thread never shows an error to the user, so the log is the only place where support can learn why somebody never saw an update offer. Today that log has three lines: one for a first-run report that failed, one for a version query that failed, and one for anything else that throws in CheckVersion. Each carries a fixed prefix and the exception's message. I go through what each line covers, because one of them is wrong in one case and several outcomes have no line.

The wrong one is in LogFirstRun. Its try block holds two operations, Fetch and WriteRegistryString, and the catch reports both as "First-run report not sent: ". The registry routines raise when the settings file cannot be written. In that case the service has already received the report, yet the log denies it. The report is then repeated at the next start, so on a machine with a read-only settings file the service gets one report per start while the log insists that none goes out.

I fix that with a local bool sent, set directly after Fetch returns. The catch then chooses between two texts. The alternative is to give the registry write its own try block, but the two failures share the same consequence: return false and repeat the report at the next start. One catch with two texts keeps that consequence in one place, and the return values stay exactly as they are.

The second problem is cancellation. When the program ends, the running request is cancelled and Fetch throws, so both request steps log the same kind of line as for a dead network. Someone reading such a log would suspect the proxy. Terminated() is already used in CheckVersion right after the request, so both catch blocks can pass it on. It only tells that a stop was under way when the exception was handled, not that the stop caused the exception, so the added words say "while the checks were being stopped" and claim no cause.

For requests that really fail, the duration is the most useful extra fact: a refusal after 40 ms and a silence of 30000 ms point to different faults. QElapsedTimer gives this without touching THttpRequest. I put the version, the duration and the stop remark into one small function, because both request steps need the same suffix. It goes after the exception's message, so the existing prefixes "First-run report not sent: " and "Version check failed: " stay searchable.

Next come the dates. CheckVersion treats a missing and an unreadable UpgradeCheckDate alike: it saves today and returns. A missing value is ordinary on a new installation and deserves no line. A value such as "3/1/2024" is different, because it silently postpones the next query by a whole interval. To tell the two apart I need the raw text, so ReadUpgradeCheckDate and CheckVersion share one function that reads it. I would not log inside ReadUpgradeCheckDate itself, since it is a public reader and its callers should not write log lines merely by asking for the date.

With "3/1/2024" stored and 5 March 2024 as today, the present code saves 2024-03-05 and logs nothing. The new code saves the same date and also logs that the stored date "3/1/2024" is not readable. Because the value is replaced at once, the line appears once and not at every start, unless saving fails, which is then logged as well. The text comes from a file that can be edited by hand, so I collapse its white space and limit it to 40 characters to keep the entry on one short line.

A stored date in the future is the other quiet trap. The day count is negative, so the comparison with kCheckIntervalDays returns early, and a clock that was once set years ahead can silence the check for years. Correcting the date would change behaviour, which is not what is wanted here, so I only report it. This line does come back at each start while the date lies ahead. I accept that, because the condition persists too and each start really does skip the query because of it.

After the query, the code has an offer it can show or it saves the date. The second branch mixes three outcomes: the request failed, the reply has no "<UPGRADE>", or there is an offer but FShowUpgrade is empty. I keep the condition and record which of them happened, using a bool answered that is set when Fetch returns. The line also names the last quiet day, which tells support when to expect the next query.

Take 2024-03-01 stored, 2024-04-01 as today and a reply of 57 characters without the tag. The difference is 31 days, so the query goes out. The present code saves 2024-04-01 and logs nothing. The new code saves the same date and logs "Version check: no upgrade tag in a reply of 57 characters; quiet through 2024-05-01". The comparison is <=, so 30 days after the saved date is still quiet, and adding kCheckIntervalDays to today gives precisely that last day.

I log the length of the reply and not its text. A login page from some network in between would show itself by an unusual size, which is enough for a first suspicion. The log is a file that users send along with crash reports, so copying server text or the user id into it would be careless. The new lines therefore add only versions, durations, dates and counts, apart from the short stored date value.

In the offer branch, Synchronize returns false when the call was dropped because the thread was asked to end. The present code ignores that result. The offer is not lost, because the date is not saved and the next start asks again, but a log that says so explains a query with no dialog after it. The outer catch has a similar gap: reading the date, saving it and showing the offer all end in "Version check: " plus a message. A local step variable, updated before each of these operations, lets the line say which one was under way.

What must not change is the ordinary start. A check within 30 days of a past or present date returns with no new line, and a first-run report that succeeds stays silent too. The log can be made on its first entry, so chatter at every start would create a file for users who have no problem. The requests, the saved values and the conditions for saving stay as they are, and the form that saves the date and builds the query address itself keeps calling the same functions.

A test can call LogFirstRun and CheckVersion directly, as the present tests do, with the day set through SetVersionCheckToday. It should pin down that an unreadable date is logged and a missing one is not, that a future date is logged and still sends no query, and that a reply without the tag gives the length and the right last quiet day. The most valuable case is a report that succeeds while the settings file cannot be written: the log must say that it was sent, and LogFirstRun must still return false.

@@ -15,6 +15,7 @@
 #include "Library/Utils/system/LibRegistry.h"
 #include "online/OnlineService.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -29,6 +30,43 @@
 std::function<QDate()>& TodayOverride() {
     static std::function<QDate()> today;
     return today;
+}
+
+// How much of an unreadable stored date goes into the log.
+constexpr int kMaxLoggedDateText = 40;
+
+// The text of "UpgradeCheckDate" as stored; empty when there is none.
+QString StoredCheckDateText() {
+    return ReadRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), QStringLiteral("UpgradeCheckDate"));
+}
+
+// The end of the log line of a request that threw, such as " (version 1.1, after 30012 ms)".
+// stopped tells that the thread was asked to end by then, so a cancelled request does not read
+// like a network failure.
+QString RequestDetail(const QString& version, const QElapsedTimer& timer, bool stopped) {
+    QString detail =
+        QStringLiteral(" (version %1, after %2 ms").arg(version, QString::number(timer.elapsed()));
+    if (stopped) {
+        detail += QStringLiteral(", while the checks were being stopped");
+    }
+    return detail + QLatin1Char(')');
+}
+
+// Why a version query ended without showing an offer. Of the reply only the length is told: users
+// send the log with crash reports.
+QString QueryOutcome(bool answered, bool offered, qint64 replyLength) {
+    if (!answered) {
+        return QStringLiteral("no usable reply");
+    }
+    if (offered) {
+        return QStringLiteral("an upgrade is offered, but nothing is set to show it");
+    }
+    return QStringLiteral("no upgrade tag in a reply of %1 characters").arg(replyLength);
+}
+
+// The last day without a query when today's date is the stored one.
+QString LastQuietDay() {
+    return VersionCheckToday().addDays(kCheckIntervalDays).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -58,9 +96,7 @@
 QDate ReadUpgradeCheckDate() {
     // Stored as an ISO date so a change of the user's date format cannot make it unreadable;
     // anything else (an old short-format value) counts as missing.
-    return QDate::fromString(
-        ReadRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), QStringLiteral("UpgradeCheckDate")),
-        Qt::ISODate);
+    return QDate::fromString(StoredCheckDateText(), Qt::ISODate);
 }
 
 // Takes the day from the same source as the comparison in CheckVersion, so a date set through
@@ -149,52 +185,97 @@
     if (ReadFirstRunVersion() == FVersion) {
         return true;
     }
+    QElapsedTimer timer;
+    timer.start();
+    bool sent = false;
     try {
         Fetch(FirstRunUrl(FVersion));
+        sent = true;
         // Reached only when Fetch did not throw, so a failed report is repeated at the next start.
         WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), QStringLiteral("FirstRun"), FVersion);
         return true;
     } catch (const std::exception& e) {
-        AddToLogFile("First-run report not sent: " + ExceptionMessage(e), false);
+        // The registry write throws too; the service has the report by then and gets it again at
+        // the next start.
+        if (sent) {
+            AddToLogFile("First-run report sent, but version " + FVersion +
+                             " not stored: " + ExceptionMessage(e),
+                         false);
+        } else {
+            AddToLogFile("First-run report not sent: " + ExceptionMessage(e) +
+                             RequestDetail(FVersion, timer, Terminated()),
+                         false);
+        }
         return false;
     }
 }
 
 void THttpChecksThread::CheckVersion() {
+    // What is under way outside the request, for the log line of the outer catch.
+    QString step = QStringLiteral("reading the stored date");
     try {
         const QDate last = ReadUpgradeCheckDate();
         // Without a readable date nothing is asked; the interval just starts today.
         if (!last.isValid()) {
+            // A missing value is ordinary on a new installation; any other text is worth a line.
+            const QString stored = StoredCheckDateText();
+            if (!stored.isEmpty()) {
+                AddToLogFile("Version check: the stored date \"" +
+                                 stored.simplified().left(kMaxLoggedDateText) + "\" is not readable",
+                             false);
+            }
+            step = QStringLiteral("saving today's date");
             SaveUpgradeCheckDate();
             return;
         }
         // With 1 March stored, 31 March is 30 days on and stays quiet, while 1 April is 31 and
-        // asks. A stored date in the future gives a negative count and stays quiet too.
-        if (last.daysTo(VersionCheckToday()) <= kCheckIntervalDays) {
+        // asks. A stored date in the future gives a negative count and stays quiet too, but is
+        // logged: a clock once set wrong can silence the check for years.
+        const qint64 days = last.daysTo(VersionCheckToday());
+        if (days < 0) {
+            AddToLogFile("Version check: no query, the stored date " + last.toString(Qt::ISODate) +
+                             " is in the future",
+                         false);
+        }
+        if (days <= kCheckIntervalDays) {
             return;
         }
         QString reply;
+        bool answered = false;
+        QElapsedTimer timer;
+        timer.start();
         // A failed request leaves reply empty, so the date is saved below and the next query waits
         // out the interval as well.
         try {
             reply = Fetch(CheckVersionUrl(FUserId, FVersion));
+            answered = true;
         } catch (const std::exception& e) {
-            AddToLogFile("Version check failed: " + ExceptionMessage(e), false);
+            AddToLogFile("Version check failed: " + ExceptionMessage(e) +
+                             RequestDetail(FVersion, timer, Terminated()),
+                         false);
         }
         // A cancelled request arrives here with an empty reply. Returning before the date is saved
         // lets the next start ask again.
         if (Terminated()) {
             return;
         }
-        if (reply.contains(QLatin1String("<UPGRADE>")) && FShowUpgrade) {
+        const bool offered = reply.contains(QLatin1String("<UPGRADE>"));
+        if (offered && FShowUpgrade) {
+            step = QStringLiteral("showing the offer");
             // Not dated: an offer the user neither takes nor postpones comes back next start.
-            Synchronize([&] { FShowUpgrade(FUserId, FVersion, reply); });
+            if (!Synchronize([&] { FShowUpgrade(FUserId, FVersion, reply); })) {
+                AddToLogFile("Version check: offer not shown, the checks were being stopped", false);
+            }
         } else {
+            step = QStringLiteral("saving today's date");
             SaveUpgradeCheckDate();
+            AddToLogFile("Version check: " + QueryOutcome(answered, offered, reply.size()) +
+                             "; quiet through " + LastQuietDay(),
+                         false);
         }
     } catch (const std::exception& e) {
         // The quiet check never shows an error; the next start tries again.
-        AddToLogFile("Version check: " + ExceptionMessage(e), false);
+        AddToLogFile("Version check: " + ExceptionMessage(e) + " (while " + step + ")", false);
     }
 }
 
